The Rowdata fuzz check accepts any refusal of a value, as long as the message text is right. If the number or integer reader started refusing an ordinary value such as "42" or "-2.5", the fuzz run would still pass, although users of the grid could no longer enter that value. Please make the run stop when a plainly written decimal number that fits a finite double is refused as a number. It should also stop when a signed or unsigned run of digits within the 32-bit range is refused as an integer. Correct refusals must keep passing.

Today both `CheckNumber` and `CheckInteger` treat an exception as the end of the story. In the catch block they compare `error.what()` with the expected text, built through `AsMessage`, and then return. Nothing there asks whether the value deserved to be refused. A reader that threw the right message for every input would satisfy both catch blocks, so a whole class of regressions goes unnoticed.

The contracts are clear enough to check the other direction. `NumberParam` promises to read an optional sign, digits, an optional fraction and an optional exponent, with ".5" and "1E20" among its examples. `StrToInt` promises an optional sign and decimal digits in 32 bits. So I can state, independently of both readers, a set of texts that must be accepted, and require that a refused text lies outside that set.

I can't simply use `strtod` or `strtoll` as the judge. `strtod` also reads hex, "inf" and leading blanks, all of which `NumberParam` rightly refuses, and `strtoll` likewise skips leading blanks. The form of the text therefore needs its own small scanner, and the library functions only answer whether the value is in range. I write the scanner by hand as `IsPlainInteger` and `IsPlainNumber`, on top of `SkipSign` and `SkipDigits`. A regular expression would be shorter, but fuzz inputs can be very long, and some implementations of `std::regex` recurse deeply on long texts.

`IsPlainNumber` is deliberately a little narrower than what `strtod` takes. If there is a point, at least one digit must follow it, so "5." is not claimed to be valid. The description of `NumberParam` gives ".5" as an example but does not settle a point with nothing after it, and a fuzz check shouldn't invent a rule. An exponent needs digits too, so "1e" and "1e+" are not plain numbers. Both scanners work on the full `std::string` and must reach `text.size()`, so a value with a NUL byte in the middle never counts as plain, even though `strtod` would stop at that byte and see a good number.

Range needs care on both sides. For numbers I set `errno` to 0 before `strtod` and excuse the refusal if `errno` is set or the result is not finite. That covers overflow such as "1e400". It also covers underflow that the library reports, such as "1e-400", where the contract leaves room to refuse. For integers I excuse the refusal if `strtoll` sets `errno` or the result is below `INT32_MIN` or above `INT32_MAX`. Clearing `errno` first matters because one process handles many values, and a stale error from an earlier one would silently excuse a wrong refusal.

Take "2147483647" and suppose `StrToInt` wrongly refuses it with its usual message. Under the present lines the message matches and the check returns quietly. With the new condition, `IsPlainInteger` is true, `errno` stays 0 and the value equals `INT32_MAX`, so the run stops and shows the text. For "2147483648" a refusal is correct: the text is still plain, but the value is above `INT32_MAX`, so the check passes as before.

The same holds for numbers. A wrong refusal of "-2.5" passes today and would stop the run afterwards, because the text is plain and -2.5 is finite. A refusal of "0x10" still passes, since the scanner stops at the "x" and never reaches the end of the text. An empty value, which "a,,b" produces in the middle, has no digits and is also still free to be refused.

The message comparison stays first in each catch block, so a wrong text is still reported as a wrong text. The opening comment describes what the fuzz target guarantees, so it should mention the new promise as well. Useful seed inputs would be the two 32-bit limits and their neighbours, ".5", "1E20", "1e400" and a value with a NUL byte, since they sit on the boundaries of the new conditions.

@@ -1,6 +1,7 @@
 // The grid's row values and number checks: a Rowdata text splits into values
 // that join back to it, and every value is either a number that reads back
-// as the same quantity or refused with the grid's own message.
+// as the same quantity or refused with the grid's own message. A plainly
+// written value within range must not be refused.
 //
 // Input: the Rowdata text.
 #include <cerrno>
@@ -24,12 +25,54 @@
 // up to it.
 std::string AsMessage(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Moves `at` past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits there; false when there are none.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// An optional sign and decimal digits, of any size.
+bool IsPlainInteger(const std::string& text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  return SkipDigits(text, at) && at == text.size();
+}
+
+// An optional sign, digits, an optional fraction and an optional exponent.
+// A point with no digit after it ("5.") is not claimed to be a number.
+bool IsPlainNumber(const std::string& text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  const bool whole = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipDigits(text, at)) return false;
+  } else if (!whole) {
+    return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
 void CheckNumber(const std::string& text) {
   vintrel::db::TFDParam param;
   try {
     param = vintrel::handlers::NumberParam(text);
   } catch (const std::runtime_error& error) {
     Require(error.what() == AsMessage("'" + text + "' is not a valid number"), "number refusal message", error.what());
+    errno = 0;
+    const double refused = std::strtod(text.c_str(), nullptr);
+    Require(!IsPlainNumber(text) || errno != 0 || !std::isfinite(refused), "numbers in range are accepted", text);
     return;
   }
   Require(!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos, "no blanks in a number", text);
@@ -53,6 +96,9 @@
     value = vintrel::handlers::StrToInt(text);
   } catch (const std::runtime_error& error) {
     Require(error.what() == AsMessage("'" + text + "' is not a valid integer value"), "integer refusal message", error.what());
+    errno = 0;
+    const long long refused = std::strtoll(text.c_str(), nullptr, 10);
+    Require(!IsPlainInteger(text) || errno != 0 || refused < INT32_MIN || refused > INT32_MAX, "integers in range are accepted", text);
     return;
   }
   Require(!text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos, "decimal digits only", text);
